Make loading a second area list add to what is already loaded. Today, when a country appears again, it is listed twice, its earlier provinces vanish while their cities stay, and a missing `Name` wipes the known one. A repeated province loses its cities in the same way, and a repeated city is listed twice. This makes it impossible to supplement the table with a small extra file. A repeated entry, with or without a code, in the same file or a later one, should be listed once at its first position and keep what is under it. Its name should change only when a new one is given.

The header comment of the parser promises that a second file adds to the tables. The branches of `initializeParserWithFilePath` do not keep that promise when the second file mentions something already known. They treat each element as new, which is right for one clean document but wrong for a supplement.

The `Country` branch shows the trouble best. It appends the code to `m_nationCodes` without asking whether the code is there, overwrites the entry in `m_nations`, and assigns a fresh `DataNode{}` to `m_provinces[code]`. So a country that comes again is listed twice and loses its provinces. If the second element has no `Name`, the marker text overwrites the name as well, and a lookup then has no name to give.

The `Province` branch has the same pattern one level down. It appends to `codeArray` unconditionally and assigns a fresh `DataNode{}` to `m_cities[country][code]`, so a repeated province appears twice and its cities are gone. The `City` branch has nothing below it to lose, but it also lists a repeated code twice and lets a missing name overwrite a given one.

What settles the matter for me is that the present result is not even a consistent replacement. A repeated country empties its node in `m_provinces` but leaves `m_cities` alone. The cities of a province that has vanished from the list are therefore still stored under that province's code. The tables end up neither merged nor replaced.

Take a first file with country CN named China, province BJ named Beijing and city 10 below it, and a second file with country CN without a `Name` and province HK. At present, `m_nationCodes` ends as CN, CN, the provinces of CN are only HK, and the name of CN is the marker. City 10 is still stored under CN and BJ. With the change, `m_nationCodes` holds CN once, the provinces are BJ and HK in that order, CN is still China, and city 10 sits under a province that is still listed.

One alternative is to make replacement consistent by clearing the cities of a repeated country too. That is a small change, but it contradicts the promise that a second file adds. A supplement with one new province would then have to copy the whole country. Ignoring a repeated element altogether is no better, because it could never correct a name.

Another alternative is to parse into separate tables and merge them at the end. That needs the same rule for repeats, since a repeat can also occur inside one document, and it needs a second walk over all three levels. It also has to merge after a parse error, because the loop keeps the entries read before the error. Applying the rule as each element is read gives all of this without another structure.

The rule itself is the same at every level, so I put it in one helper, `enter`, beside the other small helpers. It takes the list of codes and the hash of names. An unknown code is appended and its name inserted, while for a known code only a name other than `kNullMarker` is written. A small template overload takes a node and passes on its `codeArray` and `nameDict`. It is a template because `DataNode` is private to the class, and a free function cannot spell that type in its signature, although it can deduce it.

To decide whether a code is known, I ask the hash and not the list. `QStringList::contains` would work, but it is a linear search per element, so a long list of cities would cost quadratic time. The hash can answer because every listed code also gets an entry there, with the marker as its value when the element has no `Name`. That pairing must hold at all three levels, which is one more reason to have a single function do both insertions.

The nodes below an entry need the opposite of today's assignment: create them only if they are absent. I keep creating the empty node, even though an absent node would mostly give the same empty answer. `find` tries a code as given and then in upper case, so the presence of an empty node under the exact spelling decides whether the second attempt happens. Leaving the node out could make a lookup fall through to another entry.

I also move the work of the three branches into three local lambdas, `enterCountry`, `enterProvince` and `enterCity`. The loop then only decides which element it has met, and each lambda says what a repeat keeps at its level. They are lambdas and not member functions because new members would need the header. They share the variables that remember the last country and province, so a city that follows a later country still goes to the province it follows today. A repeated country or province must still update those variables, otherwise the children of a supplement would land under the wrong parent.

Entries without a code follow the same rule, since the marker is a key like any other. This changes a small corner of `visibleCodes`, which treats one lone marker as no entries. Two provinces without a code in one country currently make a list of two markers, which is shown as two null texts. With the change, the marker is listed once and the list is shown as empty, which fits how the table writes a country without provinces. If a supplement brings real provinces to such a country, the marker stays first and appears as a null text beside them, as the comment there already describes.

Two limits are deliberate. Codes are compared as written, so cn and CN in two files remain two entries, because the exact spelling has priority in `find` and I do not want loading to change that. A `Name` that is present but empty counts as given and replaces the earlier one, because the parser already separates an empty attribute from a missing one. The application delegate calls only `initializeDefault` at start-up. The built-in table probably has no repeated codes, so its contents should come out as before, though that is worth checking against the resource.

A test should load two files in a row and check the nation codes, the provinces in first-seen order, the surviving cities, and a name that is kept when the second file omits it and replaced when the second file gives another. Loading the same file twice should give the same lists and names as loading it once, which is a compact check of the whole rule. I would also pin a province repeated inside one document with a different city each time, and two provinces without a code, which should give an empty list. After `clear()`, the same load should start from nothing.

@@ -4,6 +4,10 @@
  * Inside the tables a missing code or name is a marker text, while callers pass and receive a null
  * text; the small helpers at the top and the two visible functions translate between them. A table
  * must be loaded before the lookups find anything; until then they answer empty.
+ *
+ * Files add up. An entry is known by its code and, for a province or a city, by the entries it
+ * belongs to. When it comes again, in the same file or in a later one, it keeps its place in the
+ * list and everything read under it, and its name changes only if a `Name` is given.
  */
 #include "Classes/Utility/IMWorldAreaParser.h"
 
@@ -33,6 +37,28 @@
     return it;
 }
 QString shown(const QString& text) { return text == kNullMarker ? QString() : text; }
+
+// Lists a code when it comes for the first time and keeps its name. Every listed code has an
+// entry in `names`, with the marker if it has no name, so the hash tells whether the code is
+// known and the list need not be searched.
+void enter(QStringList& codes, QHash<QString, QString>& names, const QString& code,
+           const QString& name) {
+    const auto known = names.find(code);
+    if (known == names.end()) {
+        codes.append(code);
+        names.insert(code, name);
+    } else if (name != kNullMarker) {
+        // A later name replaces the earlier one, but a missing `Name` does not erase it.
+        *known = name;
+    }
+}
+
+// The same for the provinces of a country or the cities of a province. The node's type is private
+// to the parser, so it is deduced here and not written out.
+template <typename Node>
+void enter(Node& node, const QString& code, const QString& name) {
+    enter(node.codeArray, node.nameDict, code, name);
+}
 }  // namespace
 
 IMWorldAreaParser* IMWorldAreaParser::getWorldAreaParser() {
@@ -40,6 +66,8 @@
     return &parser;
 }
 
+// The only way to forget entries: a load adds to the tables and never removes an entry, so a list
+// that is to replace another one needs this call first.
 void IMWorldAreaParser::clear() {
     m_nationCodes.clear();
     m_nations.clear();
@@ -56,6 +84,8 @@
 
 // A `Country` CN, `Province` BJ and `City` 10 in turn leave BJ in the provinces of CN and 10 in
 // the cities of CN and BJ. A file that cannot be opened leaves the tables untouched.
+// A second file with CN and a `Province` HK leaves BJ and HK in the provinces of CN, and 10 still
+// in the cities of BJ. Reading one file twice gives the same tables as reading it once.
 bool IMWorldAreaParser::initializeParserWithFilePath(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -64,6 +94,33 @@
     // `Province`, nested or not, even one of an earlier country.
     QString country, provinceCountry, province;
     bool hasCountry = false, hasProvince = false;
+
+    // What each element does to the tables. An entry that comes again becomes the current one
+    // like a new one, so what follows it is added to what it already has.
+    const auto enterCountry = [&](const QString& code, const QString& name) {
+        // The hashes have no order of their own, so lists beside them keep the document's.
+        enter(m_nationCodes, m_nations, code, name);
+        // A country without provinces has an empty node too: find() must stop at the exact code
+        // and not go on to its upper case. A node that exists keeps its provinces.
+        if (!m_provinces.contains(code)) m_provinces.insert(code, DataNode{});
+        country = code;
+        hasCountry = true;
+    };
+    const auto enterProvince = [&](const QString& code, const QString& name) {
+        enter(m_provinces[country], code, name);
+        // As above: an empty node for a new province, the same cities for a known one.
+        QHash<QString, DataNode>& cityNodes = m_cities[country];
+        if (!cityNodes.contains(code)) cityNodes.insert(code, DataNode{});
+        // The province's country is remembered apart from the latest one: for country A,
+        // province P, country B, city C, the city is stored under A and P.
+        provinceCountry = country;
+        province = code;
+        hasProvince = true;
+    };
+    const auto enterCity = [&](const QString& code, const QString& name) {
+        enter(m_cities[provinceCountry][province], code, name);
+    };
+
     // atEnd() also turns true on a parse error, so malformed input ends the loop with the earlier
     // entries kept; hasError() then decides the answer.
     while (!xml.atEnd()) {
@@ -72,26 +129,11 @@
         const QString name = attribute(xml.attributes(), "Name");
         const auto element = xml.name();
         if (element == QLatin1String("Country")) {
-            country = code;
-            hasCountry = true;
-            // The hashes have no order of their own, so lists beside them keep the document's.
-            m_nationCodes.append(code);
-            m_nations.insert(code, name);
-            m_provinces[code] = DataNode{};
+            enterCountry(code, name);
         } else if (element == QLatin1String("Province") && hasCountry) {
-            DataNode& provinces = m_provinces[country];
-            provinces.codeArray.append(code);
-            provinces.nameDict.insert(code, name);
-            m_cities[country][code] = DataNode{};
-            // The province's country is remembered apart from the latest one: for country A,
-            // province P, country B, city C, the city is stored under A and P.
-            provinceCountry = country;
-            province = code;
-            hasProvince = true;
+            enterProvince(code, name);
         } else if (element == QLatin1String("City") && hasProvince) {
-            DataNode& cities = m_cities[provinceCountry][province];
-            cities.codeArray.append(code);
-            cities.nameDict.insert(code, name);
+            enterCity(code, name);
         }
     }
     return !xml.hasError();
@@ -99,6 +141,8 @@
 
 // A lone marker counts as no entries, but among others it is kept as a null text: marker and BJ
 // give a null text and BJ. A null node gives an empty list.
+// The marker is listed once at most, like any code, so several entries without a code and no
+// others still count as no entries.
 QStringList IMWorldAreaParser::visibleCodes(const DataNode* node) {
     if (!node || node->codeArray.isEmpty()) return {};
     if (node->codeArray.size() == 1 && node->codeArray.first() == kNullMarker) return {};
